The tests for leaving the program take only one path through each situation. Back requests always start with Escape and alternate with the mouse's back button, no dialog is closed while a pushed screen lies under it, and an API-key upload is never kept going. No case presses back twice while an upload runs, or lets an upload finish after the user chose to keep it. Please cover these situations, with the work-file and held-request checks applied to both sign-in methods. A regression here could lose an upload silently or leave the window impossible to close.

I start with the back requests. The press-again test chooses the input device from the parity of the index: `i % 2 == 0` sends Escape, and an odd index clicks the back button. In the row with gaps 0 and 400, request 0 is therefore always Escape and request 1 is always the back button. No row begins with the mouse, and no row uses the same device twice in succession.

That matters because the two devices probably reach the root page by different routes, one as a key event and one as a mouse event. If one of those routes failed to record the time of its request, a pair made with that device alone would never close the window. The present two-request rows could miss such a fault when the failing device happens to come second.

I make the device a column of the table, beside the gaps and the expected results. The alternative is to run every row under every combination of devices, but each run builds a whole `GuiApp`, and the timing rows do not need to be repeated that often. The four existing rows keep exactly their present order of devices, so nothing they check today is lost. The new rows add the orders that are missing.

One new row also sharpens the time limit. Its gaps are 0, 1001 and 1000, so its requests come at 0, 1001 and 2001 ms. The second is 1 ms too late and must only show the hint. The third is exactly 1000 ms after the second and must close the window. The present rows check the limit from the first request only, whereas this one checks it from a request that itself came too late.

The comment above the table says that the last two cases fix the limit. With more rows after them that would be false, so the comment has to change together with the table. The lookup `c.ways[i]` also relies on each row giving as many devices as gaps, which I keep true in every row.

The second press-again test goes through a dialog, then the settings screen, then the exit hint, but it never has a dialog and a pushed screen open together. If the stack were asked before the dialog, nothing there would show it. I open the IPA source dialog again while the depth is 2 and send a back request with the mouse. The dialog must be gone and the depth must still be 2, and the existing click then brings the depth to 1. The same step shows that the back button closes a dialog, which `OverlayDialog` promises for back requests in general.

The upload tests have a similar imbalance. The Apple ID test goes through the question thoroughly: it asks, keeps the upload, asks again, quits and searches for leftover `AppStoreInfo*` files. The API-key test asks once and quits. It never presses the keep button, and it does not look for leftover files. The Apple ID test in turn does not check that the held requests drain after the release, which the API-key test does.

Copying the missing checks into each test would work, but the two copies could drift apart again. Instead I move the shared steps into helpers beside `startHeldUpload`: one reads the open question, one asks the window to close, one answers with keep, and one answers with quit. Both sign-in methods then get the same expectations. The helpers that use `ASSERT_NE` return void, as that macro requires.

The order of checks in the quit helper is important. `uploading()` and `busy()` are read directly after the click, because the cancel must be complete by then even though the sandbox still holds a request. The search for leftover files also comes before any wait, as it does in the Apple ID test now. If it came after `waitUntil`, a late clean-up could hide behind the event loop and the check would be weaker than today. Waiting for `stalledPuts()` to reach 0 therefore comes last.

The last step of the log differs by language, so the helper takes it as an argument. The Apple ID test has switched to English by that point and passes "Upload cancelled". The API-key test never switches and passes "已取消上传". I prefer the literal texts to a lookup in the catalogue, since a literal also notices a wrong translation.

Two situations have no test at all. The first is pressing back twice while an upload runs. The window's rule is that it closes at once unless an upload is on its way, and the second back request should be subject to that rule like any other close. With requests 400 ms apart, an idle program closes on the second one. With a held upload, I expect one toast, a visible window and the open question, and the upload must still be running. I use Escape for both requests, because the form is locked during an upload and a click on a locked field would mix in a separate concern.

The second is what follows after the user chooses to keep the upload. Today the Apple ID test checks `uploading()` right after the keep click and then cancels. An upload that was still marked as running but had quietly stopped would pass. In the new case I release the held requests and wait for the upload to end. I then expect an empty `lastFailure()` and a verdict from the sandbox, which gives one only for a build upload whose files are all committed.

After that end, closing must work at once with no question. This is where a stale flag would hurt most, because the window would keep asking about an upload that is over. I check for the absence of the quit question itself instead of any overlay, since the question is the only thing this case is about.

Only the tests change, and they expect what the program's interfaces already promise. The cost is a handful of additional program starts and two further held uploads. The one thing I still want to confirm when running them is that a released request is answered normally, so that the kept upload commits both files. The sandbox describes the scenario as holding its answer, so that is probably the case.

@@ -243,19 +243,33 @@
 // test compares the window's visibility and the number of toasts: a request that does not close
 // the window must add exactly one toast, and the one that closes it must add none.
 TEST(PressAgainToExit, ASecondBackRequestWithinOneSecondClosesTheWindow) {
+    enum Way { byEscape, byButton };
     struct Case {
         const char* name;
         std::vector<int> gapsMs;  // before each back request
+        std::vector<Way> ways;    // how each back request is made
         std::vector<bool> closes; // after each back request
     };
     // The second case shows that the second counts from the latest request: they come at 0, 1500
     // and 2400 ms, and the third closes because it is 900 ms after the second, though 2400 ms
-    // after the first. The last two cases fix the limit: 1000 ms still closes, 1001 ms does not.
+    // after the first. The two cases after it fix the limit: 1000 ms still closes, 1001 ms does not.
+    // The others vary the way: either may come first, and two requests made the same way count too.
+    // In the last case the late request starts a new second, and 1000 ms after it still closes.
     const Case cases[] = {
-        {"0.4 s apart", {0, 400}, {false, true}},
-        {"1.5 s apart, then a third within a second", {0, 1500, 900}, {false, false, true}},
-        {"exactly one second apart", {0, 1000}, {false, true}},
-        {"just over one second apart", {0, 1001}, {false, false}},
+        {"0.4 s apart", {0, 400}, {byEscape, byButton}, {false, true}},
+        {"1.5 s apart, then a third within a second",
+         {0, 1500, 900},
+         {byEscape, byButton, byEscape},
+         {false, false, true}},
+        {"exactly one second apart", {0, 1000}, {byEscape, byButton}, {false, true}},
+        {"just over one second apart", {0, 1001}, {byEscape, byButton}, {false, false}},
+        {"the back button first", {0, 400}, {byButton, byEscape}, {false, true}},
+        {"Escape twice", {0, 400}, {byEscape, byEscape}, {false, true}},
+        {"the back button twice", {0, 400}, {byButton, byButton}, {false, true}},
+        {"too late, then exactly one second apart",
+         {0, 1001, 1000},
+         {byButton, byButton, byEscape},
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +278,7 @@
         for (std::size_t i = 0; i < c.gapsMs.size(); ++i) {
             app.clock.advance(c.gapsMs[i]);
             // Escape and the mouse's back button are both back requests.
-            if (i % 2 == 0) {
+            if (c.ways[i] == byEscape) {
                 QTest::keyClick(&app.window(), Qt::Key_Escape);
             } else {
                 // Aimed at a text field on purpose: the back button has to work as a back request
@@ -301,6 +315,14 @@
     // The home screen and one settings screen. Depth 3 would mean that the second openSettings()
     // had pushed another copy.
     ASSERT_EQ(stack->depth(), 2);
+    // A dialog over the pushed screen comes before the screen. The mouse's back button closes it as
+    // Escape closed the one above, and the screen stays.
+    app.home().openIpaSource();
+    ASSERT_NE(ui::OverlayDialog::topmost(&app.window()), nullptr);
+    clickAt(app.window(), QPoint(50, 200), Qt::BackButton);
+    EXPECT_EQ(ui::OverlayDialog::topmost(&app.window()), nullptr);
+    EXPECT_EQ(stack->depth(), 2);
+    // With the dialog gone, the next request is the screen's.
     clickAt(app.window(), QPoint(50, 200), Qt::BackButton);
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_TRUE(app.toasts.empty());
@@ -373,6 +395,54 @@
         << app.steps().join(QLatin1Char('\n')).toStdString();
 }
 
+// The question about the running upload, or null when the topmost overlay is missing or of another
+// type.
+QuitDuringUploadDialog* openQuestion(GuiApp& app) {
+    return qobject_cast<QuitDuringUploadDialog*>(ui::OverlayDialog::topmost(&app.window()));
+}
+
+// Asks the window to close and returns the question it shows, or null as above.
+QuitDuringUploadDialog* askToQuit(GuiApp& app) {
+    app.window().close();
+    return openQuestion(app);
+}
+
+// Answers the open question with its keep button: only the question closes.
+void expectKeepingGoesOn(GuiApp& app) {
+    QuitDuringUploadDialog* dialog = openQuestion(app);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->keepButton(), Qt::LeftButton);
+    EXPECT_EQ(ui::OverlayDialog::topmost(&app.window()), nullptr);
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_TRUE(app.controller().uploading());
+}
+
+// Answers the open question with its quit button: the window closes, the upload is cancelled with
+// `lastStep` as the last line of the log, and nothing of it stays behind.
+void expectQuittingCancels(GuiApp& app, const QString& lastStep) {
+    QuitDuringUploadDialog* dialog = openQuestion(app);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
+    EXPECT_FALSE(app.window().isVisible());
+    // Checked directly after the click, without a wait: the cancel must be complete by then,
+    // although the sandbox is still holding the request.
+    EXPECT_FALSE(app.controller().uploading());
+    EXPECT_FALSE(app.controller().busy());
+    EXPECT_EQ(app.steps().last(), lastStep);
+    app.sandbox.server.releaseStalledPuts();
+    // Collects files named AppStoreInfo* anywhere below the app's folder. A cancelled upload must
+    // have removed them, and a failure lists the paths that remained. This comes before the wait
+    // below, which would give a late clean-up the time to run.
+    QStringList leftovers;
+    QDirIterator files(app.dir_.path(), {QStringLiteral("AppStoreInfo*")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        leftovers << files.next();
+    }
+    EXPECT_EQ(leftovers, QStringList());
+    EXPECT_TRUE(waitUntil([&] { return app.sandbox.server.stalledPuts() == 0; }));
+}
+
 } // namespace
 
 // The server holds a part throughout, so the upload is still running at each question. The first
@@ -382,13 +452,7 @@
     GuiApp app;
     startHeldUpload(app, false);
 
-    // Asks the window to close and returns the question it shows, or null when the topmost overlay
-    // is missing or of another type.
-    const auto ask = [&] {
-        app.window().close();
-        return qobject_cast<QuitDuringUploadDialog*>(ui::OverlayDialog::topmost(&app.window()));
-    };
-    QuitDuringUploadDialog* dialog = ask();
+    QuitDuringUploadDialog* dialog = askToQuit(app);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(app.window().isVisible());
     // The getters capture the `dialog` variable by reference, so they may be called only while it
@@ -407,52 +471,61 @@
     expectTexts(texts, QStringLiteral("en"));
 
     // Keeping on closes only the question; asking twice opens one dialog.
-    EXPECT_EQ(ask(), dialog);
-    QTest::mouseClick(dialog->keepButton(), Qt::LeftButton);
-    EXPECT_EQ(ui::OverlayDialog::topmost(&app.window()), nullptr);
-    EXPECT_TRUE(app.window().isVisible());
-    EXPECT_TRUE(app.controller().uploading());
-
-    // The earlier dialog was closed by its button, so the pointer has to be fetched again before
-    // use.
-    dialog = ask();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
-    EXPECT_FALSE(app.window().isVisible());
-    // Checked directly after the click, without a wait: the cancel must be complete by then,
-    // although the sandbox is still holding the request.
-    EXPECT_FALSE(app.controller().uploading());
-    EXPECT_FALSE(app.controller().busy());
-    EXPECT_EQ(app.steps().last(), QStringLiteral("Upload cancelled"));
-    app.sandbox.server.releaseStalledPuts();
-    // Collects files named AppStoreInfo* anywhere below the app's folder. A cancelled upload must
-    // have removed them, and a failure lists the paths that remained.
-    QStringList leftovers;
-    QDirIterator files(app.dir_.path(), {QStringLiteral("AppStoreInfo*")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        leftovers << files.next();
-    }
-    EXPECT_EQ(leftovers, QStringList());
-}
-
-// An upload signed in with an API key ends the same way when the user quits.
+    EXPECT_EQ(askToQuit(app), dialog);
+    expectKeepingGoesOn(app);
+
+    // The earlier dialog was closed by its button, so this is a new one.
+    ASSERT_NE(askToQuit(app), nullptr);
+    expectQuittingCancels(app, QStringLiteral("Upload cancelled"));
+}
+
+// An upload signed in with an API key goes on or ends the same way, as the user answers.
 TEST(QuitDuringUpload, AnApiKeyUploadIsCancelledTheSameWay) {
     GuiApp::Options options;
     options.systemClock = true; // the sandbox judges the key's tokens by the real time
     GuiApp app(options);
     startHeldUpload(app, true);
-    app.window().close();
-    auto* dialog = qobject_cast<QuitDuringUploadDialog*>(ui::OverlayDialog::topmost(&app.window()));
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->quitButton(), Qt::LeftButton);
+    ASSERT_NE(askToQuit(app), nullptr);
+    expectKeepingGoesOn(app);
+    ASSERT_NE(askToQuit(app), nullptr);
+    // The language was never switched in this test, so the last step is in Chinese.
+    expectQuittingCancels(app, QStringLiteral("已取消上传"));
+}
+
+// Pressing back twice is another way to close the window, so it must not get past the question.
+TEST(QuitDuringUpload, PressingBackTwiceAsksTheSameQuestion) {
+    GuiApp app;
+    startHeldUpload(app, false);
+    QTest::keyClick(&app.window(), Qt::Key_Escape);
+    // The first request only shows the hint, as it does without an upload.
+    EXPECT_EQ(app.toasts.size(), 1u);
+    EXPECT_EQ(openQuestion(app), nullptr);
+    app.clock.advance(400);
+    QTest::keyClick(&app.window(), Qt::Key_Escape);
+    EXPECT_EQ(app.toasts.size(), 1u);
+    ASSERT_NE(openQuestion(app), nullptr);
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_TRUE(app.controller().uploading());
+    expectQuittingCancels(app, QStringLiteral("已取消上传"));
+}
+
+// Keeping on must leave the upload whole: once the server answers again it runs to its end, and
+// from then on there is nothing left to ask about.
+TEST(QuitDuringUpload, AnUploadKeptGoingFinishesAndTheWindowThenClosesAtOnce) {
+    GuiApp app;
+    startHeldUpload(app, false);
+    ASSERT_NE(askToQuit(app), nullptr);
+    expectKeepingGoesOn(app);
+
+    app.sandbox.server.releaseStalledPuts();
+    ASSERT_TRUE(waitUntil([&] { return !app.controller().uploading(); }))
+        << app.steps().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(app.controller().lastFailure(), QString());
+    // The sandbox gives a verdict only for a build upload whose files are all committed.
+    EXPECT_FALSE(app.sandbox.server.verdict().empty());
+
+    EXPECT_EQ(askToQuit(app), nullptr);
     EXPECT_FALSE(app.window().isVisible());
-    EXPECT_FALSE(app.controller().uploading());
-    EXPECT_FALSE(app.controller().busy());
-    // The language was never switched in this test, so the last step is in Chinese.
-    EXPECT_EQ(app.steps().last(), QStringLiteral("已取消上传"));
-    app.sandbox.server.releaseStalledPuts();
-    EXPECT_TRUE(waitUntil([&] { return app.sandbox.server.stalledPuts() == 0; }));
 }
 
 // The counterpart of the tests above: with nothing to cancel, close() takes effect at once and
